The SendKeys tests leave parts of the documented behaviour unchecked. They should also show that keys of a later call come after those of an earlier one, and that keys sent while a key is being handled wait for that handler and for the keys already queued. {Tab} should move the focus, so that the next key goes to the next widget. The Enter, Backspace and Esc names should be accepted in other letter cases. Keys sent while nothing has the focus should be shown to be lost, not delivered once a widget has the focus again. Existing checks stay.

SendKeys makes a few promises that callers rely on: keys are handled after the current handler has returned, keys of later calls follow those sent before, names are accepted in any letter case, and a key with no focused widget is dropped. The tests pin down the focus side of this well, for example in nextKeyFollowsTheFocus. The order across calls, the effect of {Tab} and the finality of a dropped key are not pinned down. A rewrite of the queue could break any of these and still pass.

The weakest existing check is the end of droppedWithoutFocus. It verifies that there is no focus widget and that the log is empty, and then it stops. An empty log fits two different behaviours: the keys were discarded, or they are still waiting for a widget to take the focus. Only the first one is what the comment above the test claims.

To separate the two, I show the window again, wait until it is active, give a the focus and send "c". The test still sends "ab" first, while the window is on its way to being hidden. If those keys were held back, the present lines would still pass, because the log is empty when they look. With the new lines the log would then hold "a:65:a" and "a:66:b" before "a:67:c", and the comparison with the single entry "a:67:c" would fail. I prefer sending a fresh key to merely checking that the log is still empty, because it also proves that the reshown window receives keys at all. Without that proof an empty log would say little.

For the order of calls, the simplest case is two calls from the same step: "x{Down}" and then "y". The expected log is X, Down, Y. The first call deliberately holds two keys, because an implementation that took turns between calls would produce X, Y, Down. With one key in each call, that mistake would go unnoticed.

The harder case is a call made from inside a key handler, which is also a realistic one, since a handler for Enter may well send further keys. I send "~y" and let the onKey callback of a send "z" when it sees Qt::Key_Return. The right result is Return, Y, Z. An implementation that put new keys at the front would give Return, Z, Y, and one that handled them immediately would log Z before the callback had even returned.

The final order alone does not state the first promise directly, so the handler also copies the log right after its SendKeys call. That copy must contain just the Return entry. I keep the copy in a local QStringList and compare it after the loop. A failing QCOMPARE inside the lambda would only return from the lambda, and the test function would carry on regardless.

{Tab} does not fit into the keyText table. The default handling in QWidget::event uses a plain Tab press to move the focus, and when that succeeds keyPressEvent is not called, so KeyRecorder logs nothing for it. A separate test can instead check what matters to a user: after "{Tab}z" the focus is on b and the log holds only "b:90:z". This relies on both recorders accepting Tab focus and on b following a in the tab order, which should hold for siblings created in that order. Calling setFocus from a handler, as the neighbouring test does, would not exercise the name {Tab} at all.

For letter case, the arrow row already uses "{down}{UP}{Left}{right}", but the editing row spells its names as "{BS}{Backspace}{Esc}", exactly as they are documented. A lookup that folded case for the arrows alone would pass both. The new row sends "{ENTER}{bs}{BACKSPACE}{esc}" and expects Return with "\r", Backspace twice with "\b", and Escape with "\x1b". It is a row of its own, so a failure names letter case as the cause and the documented spellings keep their own check.

Each new test runs the event loop several times, as droppedWithoutFocus already does, because one pass need not handle every queued key. I use six passes where three keys are expected and four where there are one or two. Extra passes do no harm, since they can only reveal keys that should not have arrived. I keep the plain loop in each test, because a helper would mean touching tests that have no other reason to change.

Where the release of a key goes when its press moves the focus stays out of these tests. The documentation speaks of keys as a whole and does not settle that point, so a check would fix an implementation detail. The opening comment does need to mention the order, because that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Queued keystrokes: handled after the step that sent them, each by the widget that has the
-// focus when it is handled.
+// focus when it is handled, and in the order they were sent, also across several calls.
 #include "SendKeys.h"
 
 #include <QKeyEvent>
@@ -110,6 +110,12 @@
             << QStringLiteral("{down}{UP}{Left}{right}")
             << QStringList { entry(a, Qt::Key_Down), entry(a, Qt::Key_Up), entry(a, Qt::Key_Left),
                    entry(a, Qt::Key_Right) };
+        QTest::newRow("enter and editing keys in any case")
+            << QStringLiteral("{ENTER}{bs}{BACKSPACE}{esc}")
+            << QStringList { entry(a, Qt::Key_Return, QStringLiteral("\r")),
+                   entry(a, Qt::Key_Backspace, QStringLiteral("\b")),
+                   entry(a, Qt::Key_Backspace, QStringLiteral("\b")),
+                   entry(a, Qt::Key_Escape, QStringLiteral("\x1b")) };
         QTest::newRow("editing keys")
             << QStringLiteral("{BS}{Backspace}{Esc}")
             << QStringList { entry(a, Qt::Key_Backspace, QStringLiteral("\b")),
@@ -132,6 +138,41 @@
         QCOMPARE(log, received);
     }
 
+    // The keys of a later call follow all keys of the call before it.
+    void laterCallsFollowEarlierOnes()
+    {
+        SendKeys(QStringLiteral("x{Down}"));
+        SendKeys(QStringLiteral("y"));
+        QVERIFY(log.isEmpty());
+        for (int i = 0; i < 6; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(log,
+            (QStringList { entry(QStringLiteral("a"), Qt::Key_X, QStringLiteral("x")),
+                entry(QStringLiteral("a"), Qt::Key_Down),
+                entry(QStringLiteral("a"), Qt::Key_Y, QStringLiteral("y")) }));
+    }
+
+    // Keys sent while a key is handled wait until that handler has returned, and behind the
+    // keys that were already queued.
+    void sentWhileAKeyIsHandled()
+    {
+        const QString enter = entry(QStringLiteral("a"), Qt::Key_Return, QStringLiteral("\r"));
+        QStringList logInHandler;
+        a->onKey = [this, &logInHandler](QKeyEvent *e) {
+            if (e->key() == Qt::Key_Return) {
+                SendKeys(QStringLiteral("z"));
+                logInHandler = log;
+            }
+        };
+        SendKeys(QStringLiteral("~y"));
+        for (int i = 0; i < 6; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(logInHandler, QStringList { enter });
+        QCOMPARE(log,
+            (QStringList { enter, entry(QStringLiteral("a"), Qt::Key_Y, QStringLiteral("y")),
+                entry(QStringLiteral("a"), Qt::Key_Z, QStringLiteral("z")) }));
+    }
+
     // A key whose handling moves the focus sends the next key to the new focus, also when the
     // move itself is queued by that handling.
     void nextKeyFollowsTheFocus()
@@ -149,7 +190,17 @@
                 entry(QStringLiteral("b"), Qt::Key_Z, QStringLiteral("z")) }));
     }
 
-    // With no widget holding the focus the keys are dropped.
+    // {Tab} moves the focus as the typed key does, and the next key goes to the next widget.
+    void tabMovesTheFocus()
+    {
+        SendKeys(QStringLiteral("{Tab}z"));
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), b);
+        QCOMPARE(log, QStringList { entry(QStringLiteral("b"), Qt::Key_Z, QStringLiteral("z")) });
+    }
+
+    // With no widget holding the focus the keys are dropped, not kept for the next focus.
     void droppedWithoutFocus()
     {
         SendKeys(QStringLiteral("ab"));
@@ -158,6 +209,14 @@
             QCoreApplication::processEvents();
         QVERIFY(!QApplication::focusWidget());
         QVERIFY(log.isEmpty());
+
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        a->setFocus();
+        SendKeys(QStringLiteral("c"));
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList { entry(QStringLiteral("a"), Qt::Key_C, QStringLiteral("c")) });
     }
 };
 
